The kill tabs and the base-set tab follow the same rules for reading the formulas in use, confirming an edited formula, checking typed numbers, clearing results and applying a rebuild proposal, but `kill_recommender` spells these rules out twice, once per kind of tab. A maintainer who changes, say, when a proposal counts as outdated has to find and change both copies, and the tabs drift apart if one is missed. Please have both kinds of tab share one statement of each of these rules. Results, limits, message texts and the save-before-replace order must stay as they are.

The clearest sign of the problem is `apply_rebuild`. It has one loop for the base-set tab and another for a kill tab, and both make the same decision: the proposal's scheme must be the tab's scheme, the replacement's number must not exceed the count in use, and the formula at that number must still be `old_formula`. Both loops throw the same text, 当前方案已改动，请重新优化. The only real difference is that the base-set calls carry an extra `m_style` argument.

The same doubling runs through the smaller commands. `choose_scheme` and `choose_base_scheme` each test for 1 to `scheme_count` and throw the same sentence. `choose_count` and `select_base_count` each read a box and put the formula number back to 1. `search_job_of` fills `formulas`, `used` and `scheme` in two branches. `drop_results` resets three fields for the kill tabs and then the same three for `m_base`. `show` has two identical catch blocks.

Nothing here gives a wrong answer today, because the copies agree. The cost lies in the next change: a stricter test for outdated proposals that reaches only one loop would let one kind of tab accept what the other refuses, and the compiler would not object. I therefore treat this as a rewrite that keeps behaviour, and I want every result to stay comparable with the present one.

The cause is that the two tables have differently shaped interfaces. `scheme_table` addresses a formula by scheme and number, while `base_set_table` needs a style as well. They also state the full size of a list differently: `formulas_per_scheme()` for one, `info(m_style).size` for the other. The tab state is no obstacle, since `m_base` and the kill tabs are both `kill_tab_state`. So what is missing is a common way to say "this scheme of this table, with this many formulas in use".

I supply that with two small class templates local to this file, `kill_scheme_view` and `base_scheme_view`. Each holds a reference to a table, the scheme number and the count in use, and the base-set one also holds the style. Both offer `scheme`, `count`, `formula`, `set_formula`, `in_use` and `all`. The rules then become function templates that take either view: `fill_edit_box`, `put_edit_box`, `take_number`, `gather_formulas` and `replace_formulas`.

I considered an abstract base class with virtual functions instead. It would work, but `search_job_of` and `base_run` are const members and see const tables, whereas the editing commands change a copy. With the table type as a template parameter, the same view serves both uses: a view on a const table simply fails to compile if somebody calls `set_formula` on it. A virtual interface would need a read-only half and a writing half to say the same.

Another way would be to give both table classes the same interface, or to add private helpers to `kill_recommender`. Either reaches into headers that the tests and the command-line code probably include as well, for something that only this file needs. Helpers in the unnamed namespace keep the class exactly as its users know it. The window pages call `choose_base_number`, `choose_scheme`, `apply_rebuild` and the rest, and those signatures do not move.

The save order deserves care, because it protects the user's schemes. In `apply_rebuild` the replacements go into `edited`, a copy, and an exception in the loop drops that copy before any file is written. I keep this: `replace_formulas` receives a view on the copy, and saving comes afterwards. For the base sets, saving and then assigning `m_base_sets` now happens in `keep_base_sets`, which `store_base_edit` and `apply_rebuild` share. If the save throws, the assignment is never reached, as today. The kill tabs go on using `store`.

Take a base-set tab on scheme 1 with 8 formulas in use, and a proposal for scheme 1 whose only replacement has number 9. Under the present lines `r.number > base_formula_count()` is 9 > 8, so the error is thrown and nothing is saved. Under the new lines the view's `count()` is 8, `replace_formulas` makes the same comparison and throws the same text. With number 8 and an unchanged old formula, both versions set formula 8, save the table, show the current formula again and run the back-test.

For the boxes, suppose a kill tab stands at formula number 7 and the user types 12 as the count, within the kind's limit. Today `count` becomes 12 and `number` becomes 1, and then the formula is shown and the back-test runs. `take_count` does the two assignments in the same order, and `choose_count` still makes the two calls after it. If the text is refused, `box_number` throws before either assignment in both versions. Calling `choose_scheme` or `choose_base_scheme` with 21 throws before the scheme is stored, and `valid_scheme` keeps that by returning the number only when it is in range.

The two kinds of tab do differ in places, and those differences must survive. The base-set count box allows up to the size of the single style, and the formula-number box is then limited by `base_formula_count()`. I therefore pass the upper limit into `take_count`, and the base-set view receives the already limited count. `choose_base_scheme` refreshes neither the formula nor the grid, so it stores the checked number and does nothing more. The selfsh kind also keeps its distinction between `schemes`, which `search_job_of` reads, and `scheme_of`, which `run` uses.

A view holds a reference, so its lifetime matters. Each view is created inside the call that uses it, and the table it refers to is either a member or the local `edited`, so it cannot outlive its table. `in_use` and `all` return vectors by value, which means that `search_job` and `base_run_job` still own their formulas, as a job handed to a worker must. `formula` returns a reference into the table, but its callers copy or compare the string at once.

In `show`, a load that throws `error` must add its message and let the remaining files load. `load_or_note` runs the load it is given and catches `error` only, just as the two present catch blocks do. It also appends the same line break. If two scheme files fail, the failure text is still the first message, a line break and the second message, in loading order. Resetting the number and showing formula 1 stays outside the guarded step, so it happens for a failed file too.

The useful tests pin the two kinds of tab against each other. I would apply a proposal with a wrong scheme, one with a number beyond the count and one with a changed old formula, to a kill tab and to the base-set tab, and expect an `error` and an unchanged table each time. A proposal that mixes a valid replacement with an outdated one is worth adding, because it shows that the valid half is not kept. Beyond that, scheme numbers 0 and 21 should be refused on both, and a job's `used` should hold the whole list while `formulas` stops at the count.

@@ -27,6 +27,135 @@
     return std::to_string(draws[default_start_position(draws.size())]);
 }
 
+// One scheme of a kill kind's table, of which the first `count` formulas are in use. This view and
+// base_scheme_view offer the same members, so that the steps below serve the kill tabs and the
+// base-set tab alike. Table is scheme_table, or const scheme_table where it is only read. A view
+// refers to its table and must not outlive it.
+template <class Table>
+class kill_scheme_view {
+  public:
+    kill_scheme_view(Table& table, int scheme, int count)
+        : m_table(table), m_scheme(scheme), m_count(count) {}
+
+    int scheme() const { return m_scheme; }
+    int count() const { return m_count; }
+    const std::string& formula(int n) const { return m_table.formula(m_scheme, n); }
+    void set_formula(int n, const std::string& text) const { m_table.set_formula(m_scheme, n, text); }
+    /// Formulas 1..count.
+    std::vector<std::string> in_use() const { return m_table.formulas(m_scheme, m_count); }
+    /// Every formula of the scheme.
+    std::vector<std::string> all() const {
+        return m_table.formulas(m_scheme, m_table.formulas_per_scheme());
+    }
+
+  private:
+    Table& m_table;
+    int m_scheme;
+    int m_count;
+};
+
+// The same for one style's list of a base-set scheme.
+template <class Table>
+class base_scheme_view {
+  public:
+    base_scheme_view(Table& table, base_style style, int scheme, int count)
+        : m_table(table), m_style(style), m_scheme(scheme), m_count(count) {}
+
+    int scheme() const { return m_scheme; }
+    int count() const { return m_count; }
+    const std::string& formula(int n) const { return m_table.formula(m_scheme, m_style, n); }
+    void set_formula(int n, const std::string& text) const {
+        m_table.set_formula(m_scheme, m_style, n, text);
+    }
+    /// Formulas 1..count.
+    std::vector<std::string> in_use() const { return m_table.formulas(m_scheme, m_style, m_count); }
+    /// Every formula of the style's list.
+    std::vector<std::string> all() const {
+        return m_table.formulas(m_scheme, m_style, info(m_style).size);
+    }
+
+  private:
+    Table& m_table;
+    base_style m_style;
+    int m_scheme;
+    int m_count;
+};
+
+// The edit box shows the formula at the tab's formula number.
+template <class View>
+void fill_edit_box(kill_tab_state& t, const View& scheme) {
+    t.edit = scheme.formula(t.number);
+}
+
+// The edit box's text becomes the formula at the tab's formula number.
+template <class View>
+void put_edit_box(const View& scheme, const kill_tab_state& t) {
+    scheme.set_formula(t.number, t.edit);
+}
+
+// Reads the formula-count box. The old formula number may exceed the new count, so it restarts at 1.
+void take_count(kill_tab_state& t, std::string_view text, int high) {
+    t.count = box_number(text, "使用公式个数", high);
+    t.number = 1;
+}
+
+// Reads the formula-number box, which reaches up to the formulas in use, and shows that formula.
+template <class View>
+void take_number(kill_tab_state& t, std::string_view text, const View& scheme) {
+    t.number = box_number(text, "公式序号", scheme.count());
+    fill_edit_box(t, scheme);
+}
+
+// The scheme number itself when a table has such a scheme; throws otherwise.
+int valid_scheme(int scheme) {
+    if (scheme < 1 || scheme > scheme_count) throw error("方案序号应为1～20之间的整数");
+    return scheme;
+}
+
+void clear_result(kill_tab_state& t, std::string_view hint) {
+    t.grid = kill_grid();
+    t.memo = hint;
+    t.ran = false;
+}
+
+// Gives a job its own copies of a scheme's formulas: formulas are the ones in use, while used holds
+// every formula of the scheme.
+template <class View>
+void gather_formulas(search_job& job, const View& scheme) {
+    job.formulas = scheme.in_use();
+    job.used = scheme.all();
+    job.scheme = scheme.scheme();
+}
+
+// Writes a proposal's replacements into a scheme. Every replacement must still find its old formula
+// at the same number, in the same scheme and within the count. It throws at the first one that does
+// not, with earlier ones already written, so callers pass a view of a copy.
+template <class View>
+void replace_formulas(const View& scheme, const rebuild_proposal& proposal) {
+    for (const formula_replacement& r : proposal.replacements) {
+        if (proposal.scheme != scheme.scheme() || r.number > scheme.count() ||
+            scheme.formula(r.number) != r.old_formula)
+            throw error("当前方案已改动，请重新优化");
+        scheme.set_formula(r.number, r.replacement.formula);
+    }
+}
+
+// Saves the edited base sets, then keeps them; a save that throws leaves `table` unchanged.
+void keep_base_sets(scheme_files& files, base_set_table& table, base_set_table edited) {
+    files.save_base_set_table(edited);
+    table = std::move(edited);
+}
+
+// Runs one load; its failure becomes a line of `failures` instead of ending the caller.
+template <class Load>
+void load_or_note(std::string& failures, Load load) {
+    try {
+        load();
+    } catch (const error& e) {
+        failures += std::string(e.what()) + "\n";
+    }
+}
+
 } // namespace
 
 // Requires the parsed number to lie in 1..high; for example, with high 30 both 0 and 31 throw, and
@@ -69,7 +198,7 @@
 
 void kill_recommender::show_formula(kill_kind kind) {
     kill_tab_state& t = state(kind);
-    t.edit = schemes(kind).formula(t.scheme, t.number);
+    fill_edit_box(t, kill_scheme_view(schemes(kind), t.scheme, t.count));
 }
 
 command_message kill_recommender::show(const std::filesystem::path& save_folder, game g) {
@@ -79,19 +208,11 @@
     // A scheme file that fails to load keeps the previous table and only adds its message; the tab
     // is still reset to formula 1.
     for (const kill_kind kind : scheme_file_kinds) {
-        try {
-            m_schemes[index(kind)] = f.load_scheme_table(kind);
-        } catch (const error& e) {
-            failures += std::string(e.what()) + "\n";
-        }
+        load_or_note(failures, [&] { m_schemes[index(kind)] = f.load_scheme_table(kind); });
         state(kind).number = 1;
         show_formula(kind);
     }
-    try {
-        f.load_base_set_table(m_base_sets);
-    } catch (const error& e) {
-        failures += std::string(e.what()) + "\n";
-    }
+    load_or_note(failures, [&] { f.load_base_set_table(m_base_sets); });
     m_base.number = 1;
     show_base_formula();
 
@@ -112,21 +233,13 @@
 // Resets every tab to an empty 13 × 14 grid and its hint, leaving counts, schemes and starts as
 // they are.
 void kill_recommender::drop_results() {
-    for (kill_tab_state& t : m_tabs) {
-        t.grid = kill_grid();
-        t.memo = memo_hint;
-        t.ran = false;
-    }
-    m_base.grid = kill_grid();
-    m_base.memo = base_set_memo_hint;
-    m_base.ran = false;
+    for (kill_tab_state& t : m_tabs)
+        clear_result(t, memo_hint);
+    clear_result(m_base, base_set_memo_hint);
 }
 
 command_message kill_recommender::choose_count(kill_kind kind, std::string_view text) {
-    kill_tab_state& t = state(kind);
-    t.count = box_number(text, "使用公式个数", info(kind).formula_count);
-    // The old formula number may exceed the new count, so it restarts at 1.
-    t.number = 1;
+    take_count(state(kind), text, info(kind).formula_count);
     show_formula(kind);
     return run(kind);
 }
@@ -134,14 +247,11 @@
 void kill_recommender::choose_number(kill_kind kind, std::string_view text) {
     kill_tab_state& t = state(kind);
     // Only the shown formula changes; no back-test is run.
-    t.number = box_number(text, "公式序号", t.count);
-    show_formula(kind);
+    take_number(t, text, kill_scheme_view(schemes(kind), t.scheme, t.count));
 }
 
 command_message kill_recommender::choose_scheme(kill_kind kind, int scheme) {
-    kill_tab_state& t = state(kind);
-    if (scheme < 1 || scheme > scheme_count) throw error("方案序号应为1～20之间的整数");
-    t.scheme = scheme;
+    state(kind).scheme = valid_scheme(scheme);
     show_formula(kind);
     return run(kind);
 }
@@ -156,7 +266,7 @@
     const kill_tab_state& t = state(kind);
     // The edit goes into a copy, so a save that throws leaves the scheme table unchanged.
     scheme_table edited = scheme_of(kind);
-    edited.set_formula(t.scheme, t.number, t.edit);
+    put_edit_box(kill_scheme_view(edited, t.scheme, t.count), t);
     store(kind, std::move(edited));
     return run(kind);
 }
@@ -178,7 +288,8 @@
 
 command_message kill_recommender::run(kill_kind kind) {
     kill_tab_state& t = state(kind);
-    const std::vector<std::string> formulas = scheme_of(kind).formulas(t.scheme, t.count);
+    const std::vector<std::string> formulas =
+        kill_scheme_view(scheme_of(kind), t.scheme, t.count).in_use();
     // For selfsh, scheme_of above has already thrown when no custom kill is loaded, so m_custom is
     // set here.
     t.grid = kind == kill_kind::selfsh ? run_custom_backtest(m_table, m_custom->indicator, formulas, t.start)
@@ -229,15 +340,9 @@
     job.request.custom = nullptr;
     if (target) {
         const kill_tab_state& t = tab(*target);
-        const scheme_table& schemes = this->schemes(*target);
-        job.formulas = schemes.formulas(t.scheme, t.count);
-        // formulas are the ones in use, while used holds every formula of the scheme.
-        job.used = schemes.formulas(t.scheme, schemes.formulas_per_scheme());
-        job.scheme = t.scheme;
+        gather_formulas(job, kill_scheme_view(schemes(*target), t.scheme, t.count));
     } else {
-        job.formulas = m_base_sets.formulas(m_base.scheme, m_style, base_formula_count());
-        job.used = m_base_sets.formulas(m_base.scheme, m_style, info(m_style).size);
-        job.scheme = m_base.scheme;
+        gather_formulas(job, base_scheme_view(m_base_sets, m_style, m_base.scheme, base_formula_count()));
     }
     return job;
 }
@@ -292,31 +397,19 @@
 }
 
 command_message kill_recommender::apply_rebuild(search_tab target, const rebuild_proposal& proposal) {
+    // The replacements go into a copy; when the proposal no longer fits, the copy is dropped and
+    // nothing is saved.
     if (!target) {
         base_set_table edited = m_base_sets;
-        for (const formula_replacement& r : proposal.replacements) {
-            // Every replacement must still find its old formula at the same number, in the same
-            // scheme and within the count; otherwise the copy is dropped and nothing is saved.
-            if (proposal.scheme != m_base.scheme || r.number > base_formula_count() ||
-                edited.formula(proposal.scheme, m_style, r.number) != r.old_formula)
-                throw error("当前方案已改动，请重新优化");
-            edited.set_formula(proposal.scheme, m_style, r.number, r.replacement.formula);
-        }
-        // Saved before the table in memory is replaced, as in store().
-        m_files.save_base_set_table(edited);
-        m_base_sets = std::move(edited);
+        replace_formulas(base_scheme_view(edited, m_style, m_base.scheme, base_formula_count()), proposal);
+        keep_base_sets(m_files, m_base_sets, std::move(edited));
         show_base_formula();
         return run_base(nullptr);
     }
     const kill_kind kind = *target;
     const kill_tab_state& t = state(kind);
     scheme_table edited = scheme_of(kind);
-    for (const formula_replacement& r : proposal.replacements) {
-        if (proposal.scheme != t.scheme || r.number > t.count ||
-            edited.formula(proposal.scheme, r.number) != r.old_formula)
-            throw error("当前方案已改动，请重新优化");
-        edited.set_formula(proposal.scheme, r.number, r.replacement.formula);
-    }
+    replace_formulas(kill_scheme_view(edited, t.scheme, t.count), proposal);
     store(kind, std::move(edited));
     show_formula(kind);
     return run(kind);
@@ -325,7 +418,7 @@
 // --- base sets
 
 void kill_recommender::show_base_formula() {
-    m_base.edit = m_base_sets.formula(m_base.scheme, m_style, m_base.number);
+    fill_edit_box(m_base, base_scheme_view(m_base_sets, m_style, m_base.scheme, base_formula_count()));
 }
 
 int kill_recommender::base_formula_count() const {
@@ -352,20 +445,17 @@
 void kill_recommender::select_base_count(std::string_view text) {
     // The box allows up to the single style's size, which base_formula_count then limits for each
     // style.
-    m_base.count = box_number(text, "使用公式个数", info(base_style::single).size);
-    m_base.number = 1;
+    take_count(m_base, text, info(base_style::single).size);
     show_base_formula();
 }
 
 void kill_recommender::choose_base_number(std::string_view text) {
-    m_base.number = box_number(text, "公式序号", base_formula_count());
-    show_base_formula();
+    take_number(m_base, text, base_scheme_view(m_base_sets, m_style, m_base.scheme, base_formula_count()));
 }
 
 void kill_recommender::choose_base_scheme(int scheme) {
-    if (scheme < 1 || scheme > scheme_count) throw error("方案序号应为1～20之间的整数");
     // Only the scheme number changes; neither the shown formula nor the grid is refreshed here.
-    m_base.scheme = scheme;
+    m_base.scheme = valid_scheme(scheme);
 }
 
 command_message kill_recommender::confirm_base_edit(progress* bar) {
@@ -375,15 +465,15 @@
 
 void kill_recommender::store_base_edit() {
     base_set_table edited = m_base_sets;
-    edited.set_formula(m_base.scheme, m_style, m_base.number, m_base.edit);
-    m_files.save_base_set_table(edited);
-    m_base_sets = std::move(edited);
+    put_edit_box(base_scheme_view(edited, m_style, m_base.scheme, base_formula_count()), m_base);
+    keep_base_sets(m_files, m_base_sets, std::move(edited));
 }
 
 base_run_job kill_recommender::base_run() const {
     // A snapshot of the style, formulas and start that run_base_job uses without reading the
     // recommender.
-    return {m_style, m_base_sets.formulas(m_base.scheme, m_style, base_formula_count()), m_base.start};
+    const base_scheme_view scheme(m_base_sets, m_style, m_base.scheme, base_formula_count());
+    return {m_style, scheme.in_use(), m_base.start};
 }
 
 command_message kill_recommender::run_base(progress* bar) {
